When a server's reply ends in ResponseParser::State::Broken, nothing tells why. A reply with a bad status line, conflicting Content-Length values, an oversized head, a malformed chunk or an early disconnect all look the same to whoever investigates a failed request.

With the environment variable HTTP_RESPONSE_TRACE set, each refusal that leads to that state should write one line to stderr giving the cause and the relevant sizes or offending text. Text from the server must be safe to print and limited in length. Without the variable, the parser stays silent. Parsing results stay the same either way.

The parser has one state, State::Broken, for many different failures. ParseHead returns false for a malformed status line and for an unusable or contradictory Content-Length. FeedHead gives up on a head that is too long and on status 101. GatherLine gives up on an overlong line, and FeedChunked on a bad size or on stray bytes after a chunk's data. End adds the connection that closes too early. In all of these places the code knows the exact cause, and then it keeps only the enum value.

That makes a failed request hard to investigate. A developer who sees Broken cannot tell a server that speaks something other than HTTP/1 from a proxy that cuts a body short, although the remedies are quite different. The information exists only at the point of failure. In FeedChunked, for instance, line_ is cleared directly after ChunkSize has looked at it, so the offending text is gone before any caller could ask for it.

The obvious alternative is to store a reason in ResponseParser and give it an accessor. That changes the class declaration, and GioHttp.cpp would then have to fetch the reason and print it. ParseHead would also need another way to pass its cause out, since it returns a bool and fills a ResponseHead. For a diagnostic that only a person reads, I prefer to write the line where the cause is known and leave the interface as it is.

The output has to be off by default. The parser is meant to be pure, so that tables of replies and a fuzzer can drive it, and a fuzzer produces broken replies constantly. A line on stderr for each of them would bury everything else. I therefore have Trace check HTTP_RESPONSE_TRACE and return silently when it is unset. Any value turns it on, even an empty one, because only the presence of the variable is tested.

Trace reads the variable once, into a function-local static. Its initialisation is safe if several requests fail on different threads at the same time, and later refusals do not consult the environment again. The consequence is that setting the variable halfway through a run has no effect once the first refusal has happened. That is acceptable for a debugging switch. The message strings are built even when tracing is off, but this happens only on refusal paths, so an accepted reply pays nothing for them.

Some messages are useful only if they show what the server sent, and those bytes are not under our control. A status line may contain escape sequences or binary data, and a chunk line can be longer than MaxLineBytes by the time it is refused. Quoted shows at most 80 bytes and writes everything outside printable ASCII as a hexadecimal escape. It escapes the double quote and the backslash as well, so the end of the quoted text is unambiguous. When the text is cut, three dots follow the closing quote. I quote only the status line, the Content-Length value and the chunk framing text, and no other header.

Take a reply with the status line HTTP/1.1 200 OK and the header Content-Length: 12, 12. Decimal probably gives no value for this text, because it is not a plain number. At present ParseHead returns false, FeedHead sets State::Broken, and that is all anyone learns. With the new code the result and the state are the same, but stderr also gets: http response refused: unusable Content-Length "12, 12". Two separate headers with the values 5 and 7 give a different message, which names 7 and the earlier 5. For that reason I split the combined condition into two.

Take next a reply that announces 1000 bytes and a connection that closes after 400 of them. Today End sees State::Body with Framing::Length and sets State::Broken. Afterwards it does the same, and it also reports that the connection ended 600 bytes short of a body of 1000. The 600 comes from left_, which holds what is still missing from the announced length.

For a chunked body left_ would mislead, because it then refers to the current chunk and not to the whole body. End therefore reports delivered_ in that case, together with the fact that the last chunk never came. A body with Framing::ToEnd is properly finished by the end of the connection, so it still goes to State::Ended and writes nothing. I give it its own branch, which keeps the successful case apart from the two failures.

In FeedHead the size check and the ParseHead call share one condition today. I separate them, with the size check still first, so an oversized head is still never parsed. ParseHead reports its own causes, so FeedHead adds no message when ParseHead fails, and one refusal gives one line. A head whose end has not been found in time and a head whose end lies beyond MaxHeadBytes get separate messages, because only the second has a known size. Status 101 gets a message too, since such a reply is well formed and its refusal would otherwise be puzzling.

I leave State::TooLong alone. Unlike Broken, that state already names its cause, namely a body past the caller's limit, so a trace line would add little. For the callers nothing changes: GioHttp.cpp goes on calling Feed, End and TakeBody as before. The order of the state changes also stays, and the chunk size message is written before line_ is cleared because it needs that text.

The existing checks on states and on ParseHead's result should hold without any adjustment. A new test should capture stderr in a process that sets HTTP_RESPONSE_TRACE before the first refusal, because the variable is read only once. It should expect exactly one line for a bad Content-Length, for a short body and for a malformed chunk size. It should also feed a status line that contains an escape byte and check that \x1b appears as text. A run without the variable should leave stderr empty for the same replies.

@@ -3,11 +3,43 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace platform::http {
 namespace {
+
+// Writes why a response is refused, as one line on stderr. Only when asked for
+// in the environment, so that a fuzzer or a table of broken replies is quiet.
+void Trace(const std::string& reason)
+{
+    static const bool wanted = std::getenv("HTTP_RESPONSE_TRACE") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "http response refused: %s\n", reason.c_str());
+}
+
+// The start of a piece of the reply, in quotes. The server chose these bytes,
+// so whatever is not printable ASCII is shown as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t MaxShown = 80;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 15];
+        }
+    }
+    quoted += text.size() > MaxShown ? "\"..." : "\"";
+    return quoted;
+}
 
 bool IsDigit(char c)
 {
@@ -60,8 +92,10 @@
     const std::string_view statusLine = WithoutCarriageReturn(text.substr(0, lineEnd));
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ' ||
         !IsDigit(statusLine[9]) || !IsDigit(statusLine[10]) || !IsDigit(statusLine[11]) ||
-        (statusLine.size() > 12 && statusLine[12] != ' '))
+        (statusLine.size() > 12 && statusLine[12] != ' ')) {
+        Trace("not an HTTP/1 status line: " + Quoted(statusLine));
         return false;
+    }
     head.status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
 
     std::optional<std::uint64_t> length;
@@ -78,8 +112,14 @@
         const std::string_view value = Trim(line.substr(colon + 1));
         if (SameNameIgnoringCase(name, "content-length")) {
             const std::optional<std::uint64_t> given = Decimal(value);
-            if (!given || (length && *length != *given))
+            if (!given) {
+                Trace("unusable Content-Length " + Quoted(value));
                 return false;
+            }
+            if (length && *length != *given) {
+                Trace("Content-Length " + std::to_string(*given) + " after an earlier " + std::to_string(*length));
+                return false;
+            }
             length = given;
         } else if (SameNameIgnoringCase(name, "transfer-encoding")) {
             encoded = true;
@@ -111,10 +151,19 @@
 
 void ResponseParser::End()
 {
-    if (state_ == State::Head)
+    if (state_ == State::Head) {
+        Trace("connection ended with " + std::to_string(headBytes_.size()) + " bytes of an unfinished head");
         state_ = State::Broken;
-    else if (state_ == State::Body)
-        state_ = head_.framing == Framing::ToEnd ? State::Ended : State::Broken;
+    } else if (state_ == State::Body && head_.framing == Framing::ToEnd) {
+        state_ = State::Ended;
+    } else if (state_ == State::Body) {
+        if (head_.framing == Framing::Length)
+            Trace("connection ended " + std::to_string(left_) + " bytes short of a body of " +
+                  std::to_string(head_.length));
+        else
+            Trace("connection ended before the last chunk, after " + std::to_string(delivered_) + " bytes of body");
+        state_ = State::Broken;
+    }
 }
 
 void ResponseParser::FeedHead(std::string_view bytes)
@@ -126,11 +175,18 @@
         const std::size_t end = std::min(headBytes_.find("\n\n", from), headBytes_.find("\n\r\n", from));
         if (end == std::string::npos) {
             // Past this, an end that would still be in time would be here.
-            if (headBytes_.size() > MaxHeadBytes + 2)
+            if (headBytes_.size() > MaxHeadBytes + 2) {
+                Trace("head not finished within " + std::to_string(MaxHeadBytes) + " bytes");
                 state_ = State::Broken;
+            }
             return;
         }
-        if (end > MaxHeadBytes || !ParseHead(std::string_view(headBytes_).substr(0, end + 1), head_)) {
+        if (end > MaxHeadBytes) {
+            Trace("head of " + std::to_string(end) + " bytes, over the limit of " + std::to_string(MaxHeadBytes));
+            state_ = State::Broken;
+            return;
+        }
+        if (!ParseHead(std::string_view(headBytes_).substr(0, end + 1), head_)) { // it has told why
             state_ = State::Broken;
             return;
         }
@@ -142,6 +198,7 @@
             continue;
         }
         if (head_.status == 101) { // another protocol follows, not a body
+            Trace("status 101 switches to another protocol");
             state_ = State::Broken;
             return;
         }
@@ -193,6 +250,7 @@
     line_.append(bytes.substr(0, end));
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (line_.size() > MaxLineBytes) {
+        Trace("chunk framing line over " + std::to_string(MaxLineBytes) + " bytes: " + Quoted(line_));
         state_ = State::Broken;
         return false;
     }
@@ -207,6 +265,8 @@
             if (!GatherLine(bytes))
                 return;
             const std::optional<std::uint64_t> size = ChunkSize(WithoutCarriageReturn(line_));
+            if (!size)
+                Trace("unusable chunk size " + Quoted(WithoutCarriageReturn(line_)));
             line_.clear();
             if (!size)
                 state_ = State::Broken;
@@ -230,8 +290,10 @@
         case ChunkStep::DataEnd: // the line break after a chunk's data
             if (!GatherLine(bytes))
                 return;
-            if (!WithoutCarriageReturn(line_).empty())
+            if (!WithoutCarriageReturn(line_).empty()) {
+                Trace("no line break after a chunk's data but " + Quoted(line_));
                 state_ = State::Broken;
+            }
             line_.clear();
             chunkStep_ = ChunkStep::Size;
             break;
